The terminal progress line assumes that its text fits on one terminal row. When the text is wider than the terminal, it wraps, the carriage return only reaches the start of the last row, and each redraw leaves the earlier rows behind as debris.

The line should fit the terminal's width at the moment it is drawn. A text that is too long should keep its beginning and end with "..." between them, without splitting a Japanese character. A counter should give up its unit before its numbers. When the width is unknown, such as with output to a file, the line should be written in full as it is today.

The line is drawn by one `fprintf` that writes a carriage return, the whole of `line_` converted to UTF-8, and `\x1b[K`. This works only while the text stays on one row. A carriage return moves the cursor to column one of the row where it currently is, and `\x1b[K` clears only from the cursor to the end of that row. Nothing in `draw` looks at how wide the terminal is.

Take a `setLine` text of 100 ASCII characters on a terminal with 80 columns. Today it fills one row and puts 20 characters on the next, so the cursor ends on the second row. The next draw starts at the beginning of that second row, and the first row stays on the screen for good. With up to ten draws a second, a long text can push a new stale row up the screen every time. Whatever erases the line at the end has the same problem if it relies on the same two sequences.

I want the text to be cut in `draw`, not in the setters. The setters only rebuild the text and mark it dirty, and they may run far more often than the line is drawn. Asking for the width there would cost a system call per update, and the answer could be out of date by the time of the draw. So `line_` keeps the full text, and `draw` asks for the width right before it writes. If the user widens the window, the next drawn text can use the new space.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `out_`. That call fails when the stream is a file or a pipe, and a terminal may also report zero columns. I treat both cases as an unknown width and write the whole text with the same format string as now. Tests that capture the output in a file therefore should get the same bytes. The `COLUMNS` variable would be an alternative, but it is often not exported and does not follow a resize while the program runs.

Measuring the text is easy because it is still CP932 at this point. A single byte takes one column, including half-width katakana, and a two-byte character normally takes two, so the byte count serves as the column count. Measuring after `toUtf8` would need a width table or `wcwidth` with a suitable locale. Some two-byte characters, such as Greek letters, may be drawn in one column by some terminals. The count is then too high, which makes the line shorter than necessary but does not make it wrap.

The cut must not separate a lead byte from its trail byte, because `toUtf8` would turn the broken half into U+FFFD. Looking at a single byte in the middle of the text is not enough, since a trail byte can have the same value as a lead byte. I therefore walk from the start of the text, character by character, both to find where the head ends and to find where the tail begins. A lead byte at the very end of the text counts as one byte, so the walk cannot run past the end.

I keep both ends of a long text and replace the middle with three dots. The start carries the pass label that `addLine` builds, or whatever the caller puts first, and the end may well hold a figure that changes. Cutting only the end would be simpler, but it could make successive texts look identical. When there are six columns or fewer to fill, the dots would take up too much of them, so only the start is kept.

A counter needs a different rule, because its unit is the least important part. With the unit "フォルダ", position 12 and maximum 340, the line is "フォルダ 12/340", which is 15 columns. On a 12-column terminal it wraps today. With the new rule there are 11 usable columns, so the unit is dropped and "12/340" is shown whole. Only if the count alone is still too wide does it go through the general shortening.

To apply that rule, `draw` has to know whether `line_` is a counter. Both `setMaximum` and `setPosition` build the same expression from `unit_`, `position_` and `maximum_`, so I move it into one local function and let `draw` compare `line_` with its result. A new member flag would need a change in the header and would have to be kept correct in every setter. The comparison needs no extra state, and it is made only when the line is too long.

One column has to stay free. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and `\x1b[K` would then erase the character just written. Clearing before writing would avoid this, but it would change the byte sequence for every draw. So the usable width is the number of columns minus one. For the 100-character text on 80 columns, that gives 79: 38 characters, three dots, and the last 38 characters.

Mixed text works out slightly narrower. A text made of "2" and fifty two-byte characters is 101 bytes. The head may use 38 columns, but the nineteenth two-byte character would end at column 39, so the head stops at 37. The tail takes 38, and the line is 78 columns wide. One case remains outside this: if the window is made narrower after a draw, the terminal may itself rewrap what is already there. Terminals differ in this, and moving the cursor up on a guess could erase other output, so I leave it alone.

A test can use a pseudo-terminal with a set window size. It should pin down that a text exactly one column narrower than the terminal is written unchanged, that a longer one gets the dots and stays within the limit, and that a cut next to two-byte characters produces no U+FFFD. It should also check that the narrow counter shows "12/340" without its unit. A last case should write a long text to an ordinary file and expect it in full. The comment at the top of the source should also mention the shortening, since it describes what a draw does.

@@ -1,12 +1,14 @@
 /*
  * Shows one progress line on a terminal, rewritten in place, and turns the first SIGINT into an
  * abort flag. The setters only rebuild the line text and mark it dirty. processMessages draws at
- * most every 0.1 s and reports the flag, while addLine draws at once. finish, also run by the
- * destructor, erases the line.
+ * most every 0.1 s and reports the flag, while addLine draws at once. A draw shortens the text to
+ * the width of the terminal, as a line that wraps could not be rewritten in place. finish, also
+ * run by the destructor, erases the line.
  */
 #include "cli/terminal_progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 
 #include "cli/cp932_text.h"
@@ -23,6 +25,51 @@
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Stands for the part left out of a line that is too long.
+constexpr std::string_view kGap = "...";
+
+// The width of the terminal behind out; 0 when out is no terminal or its size is not known.
+std::size_t terminalColumns(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+std::string countText(std::size_t position, std::size_t maximum) {
+  return std::to_string(position) + "/" + std::to_string(maximum);
+}
+
+std::string counterLine(const std::string& unit, std::size_t position, std::size_t maximum) {
+  return unit + " " + countText(position, maximum);
+}
+
+// The bytes of the CP932 character that starts at i. They are also the columns it takes: one for a
+// single byte, half-width katakana included, and two for a pair.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// The CP932 text in at most the given columns. One that is too long keeps its start and its end
+// around kGap, or only its start where kGap would take up too much of the room.
+std::string shortened(const std::string& text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  const bool gap = columns > 2 * kGap.size();
+  const std::size_t room = gap ? columns - kGap.size() : columns;
+  const std::size_t tailRoom = gap ? room / 2 : 0;
+  const std::size_t headRoom = room - tailRoom;
+  // Walked from the start, since a trail byte can look like a lead byte.
+  std::size_t i = 0;
+  while (i + characterLength(text, i) <= headRoom) i += characterLength(text, i);
+  std::string result = text.substr(0, i);
+  if (!gap) return result;
+  while (text.size() - i > tailRoom) i += characterLength(text, i);
+  result += kGap;
+  result += text.substr(i);
+  return result;
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
 
 void TerminalProgress::setMaximum(std::size_t maximum) {
   maximum_ = maximum;
-  line_ = unit_ + " " + std::to_string(position_) + "/" + std::to_string(maximum_);
+  line_ = counterLine(unit_, position_, maximum_);
   dirty_ = true;
 }
 
@@ -62,7 +109,7 @@
   // position 0.
   if (position == position_ && !line_.empty()) return;
   position_ = position;
-  line_ = unit_ + " " + std::to_string(position_) + "/" + std::to_string(maximum_);
+  line_ = counterLine(unit_, position_, maximum_);
   dirty_ = true;
 }
 
@@ -75,6 +122,7 @@
 }
 
 void TerminalProgress::setLine(const std::string& text) {
+  // Kept whole: draw shortens it to the width that the terminal has by then.
   line_ = text;
   dirty_ = true;
 }
@@ -93,8 +141,19 @@
   lastDraw_ = t;
   dirty_ = false;
   drawn_ = true;
+  std::string text = line_;
+  if (const std::size_t columns = terminalColumns(out_); columns > 0) {
+    // The last column stays free: with the cursor still on it, the clearing below could erase the
+    // character just written there.
+    const std::size_t room = columns - 1;
+    // A counter gives up its unit before its numbers.
+    if (text.size() > room && text == counterLine(unit_, position_, maximum_)) {
+      text = countText(position_, maximum_);
+    }
+    text = shortened(text, room);
+  }
   // Back to the start of the line, the text, the rest of the line cleared.
-  std::fprintf(out_, "\r%s\x1b[K", toUtf8(line_).c_str());
+  std::fprintf(out_, "\r%s\x1b[K", toUtf8(text).c_str());
   std::fflush(out_);
 }
 
